The FreeLibrary test in RemoteCallTest repeats the same RunInProcess call and its follow-up checks, and all the calls write into one shared `result` variable. That variable is set to the recognisable value 7 only before the first call. When the test later passes a zero module handle, `result` already holds the 0 it expects, so an answer that was never written would go unnoticed. Remove the repetition, and make an unwritten result recognisable for each remote call whose result is checked. Keep every existing check and the order of the calls.

The test runs FreeLibrary in the peer several times, and each time it spells out RunInProcess with the process id, the function address, a cast of the handle or a plain 0, and the address of `result`. It then checks `result`, and in two places also GetLastError. The steps are the same each time, so a reader has to compare long argument lists to find what differs between two calls. Usually that is only the handle or the expected answer.

The shared variable is more than a matter of style. `uint32_t result = 7;` comes with a comment saying that 7 is neither of the expected answers, so a result left unwritten would be noticed. That holds for the first call only. After it, `result` carries whatever the previous call wrote, and the protection depends on whether the next expected value happens to differ.

With the values filled in, the busy library starts from 7 and expects 0, which is sound. The successful free starts from 0 and expects 1, and the repeated free starts from 1 and expects 0, so both would still catch a missing write, though only by luck of the order. The call with handle 0 starts from 0 and expects 0. If RunInProcess returned true there without touching `result`, `EXPECT_EQ(result, 0u)` would pass.

I want each call to own its result, so I introduce a small struct, `RemoteOutcome`, with three fields: whether the function was run, its result, and the last error. Its `result` field starts at 7. A helper, `CallRemotely`, makes a fresh `RemoteOutcome`, calls RunInProcess and returns what came back. In the zero-handle case an unwritten result is then 7 instead of a leftover 0, and the comparison with 0 fails as it should. When the function does answer, the value is 0 as before and the check passes.

The smallest alternative is to write `result = 7;` again before each call. That closes the gap but adds to the repetition, and the next person to add a call has to remember the line. Another option is a helper that takes the expected result and error and does the checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and ASSERT_TRUE in a helper returns only from the helper, so the test would carry on. Returning plain values leaves the assertions in the test body, where a fatal one still stops the test.

The last error needs care, because it belongs to the calling thread and any later window-system call that fails can replace it. `CallRemotely` therefore reads GetLastError straight after RunInProcess and stores it. The present checks read it before any other such call, so they are sound today, but with a stored value that no longer depends on the order of the statements. For a call that succeeds, the field may hold an older error. The test reads `error` only where it expects a failure, either of the function or of RunInProcess itself, and the successful free does not look at it.

Five of the calls go to the peer with FreeLibrary, so a local lambda, `free_in_peer`, binds the process id and the function address and holds the one cast from LRESULT to uint64_t. It can only be defined once `free_library` has been found, so it sits right after that assertion. The calls with another function or another process id use `CallRemotely` directly. Their unusual argument is what they test, and it should stay in plain sight.

The difference between running the function and succeeding in it has to stay clear. The present comment says that true means only that the function was run in the peer, and that `result` tells whether the library was freed. I move that explanation to the fields of the struct, where it applies to each call. The reason for 7 moves there as well, since that is now where the value is set.

The refused calls keep their meaning. The address of DeleteFile must give false with ERROR_INVALID_PARAMETER, and process id 1 must give false with ERROR_INVALID_WINDOW_HANDLE. For the null function and for the call after the peer has ended, the test checks only that RunInProcess returns false, and I leave it that way, because this work is about the shape of the calls and not about new expectations. I do not check `result` after a refusal either, since the declaration of RunInProcess does not promise what it holds then.

No production code is involved and the test needs no new header, because the helper uses only RunInProcess, GetLastError and ERROR_SUCCESS from headers that are already included. What the test must still pin down is the sequence itself: busy gives 0 with ERROR_SHARING_VIOLATION, the idle library gives 1 and is gone from the peer, a second free gives 0 with ERROR_MOD_NOT_FOUND, and a zero handle gives 0. The calls and messages keep their order, because each of these answers except the last depends on the state the previous step leaves in the peer.

@@ -21,6 +21,25 @@
 
 namespace peer = testing::peer;
 
+// What one RunInProcess call came back with.
+struct RemoteOutcome {
+  // Says only that the function was run in the other program. Whether it succeeded there is told by
+  // result.
+  bool ran = false;
+  // 7 is neither of the answers of FreeLibrary, so a result that was left unwritten is noticed.
+  uint32_t result = 7;
+  // This program's last error right after the call; of use only when something failed.
+  uint32_t error = ERROR_SUCCESS;
+};
+
+// Every call gets an outcome of its own, so no check can pass on what an earlier call wrote.
+RemoteOutcome CallRemotely(uint32_t pid, const void* function, uint64_t argument) {
+  RemoteOutcome outcome;
+  outcome.ran = RunInProcess(pid, function, argument, &outcome.result);
+  outcome.error = GetLastError();
+  return outcome;
+}
+
 // The library is loaded by the peer and not by this program, so the outcome of FreeLibrary has to
 // come back through RunInProcess: its return value in result, its error through this program's
 // GetLastError.
@@ -42,6 +61,9 @@
   ASSERT_NE(system, nullptr);
   const void* free_library = GetProcAddress(system, "FreeLibrary");
   ASSERT_NE(free_library, nullptr);
+  const auto free_in_peer = [&](LRESULT module) {
+    return CallRemotely(pid, free_library, static_cast<uint64_t>(module));
+  };
   // DeleteFile can be called in this program but is not found by name in the system module, which
   // is why its address serves as a refused one below.
   EXPECT_EQ(GetProcAddress(system, "DeleteFile"), nullptr);
@@ -55,39 +77,40 @@
 
   // Objects of the library still alive there: nothing is freed.
   ASSERT_EQ(SendMessage(window, peer::kProbeBusy, 1, probe), 1);
-  // 7 is neither of the answers expected below, so a result that was left unwritten would be
-  // noticed.
-  uint32_t result = 7;
-  // True says only that the function was run in the peer. Whether the library was freed is told by
-  // result, here 0.
-  ASSERT_TRUE(RunInProcess(pid, free_library, static_cast<uint64_t>(probe), &result));
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const RemoteOutcome busy = free_in_peer(probe);
+  ASSERT_TRUE(busy.ran);
+  EXPECT_EQ(busy.result, 0u);
+  EXPECT_EQ(busy.error, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(IsLibraryLoadedElsewhere(u"Probe.dll"));
 
   ASSERT_EQ(SendMessage(window, peer::kProbeBusy, 0, probe), 1);
-  ASSERT_TRUE(RunInProcess(pid, free_library, static_cast<uint64_t>(probe), &result));
-  EXPECT_EQ(result, 1u);
+  const RemoteOutcome freed = free_in_peer(probe);
+  ASSERT_TRUE(freed.ran);
+  EXPECT_EQ(freed.result, 1u);
   EXPECT_FALSE(IsLibraryLoadedElsewhere(u"Probe.dll"));
   // Freed already: a library the program does not hold.
-  ASSERT_TRUE(RunInProcess(pid, free_library, static_cast<uint64_t>(probe), &result));
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  ASSERT_TRUE(RunInProcess(pid, free_library, 0, &result));
-  EXPECT_EQ(result, 0u);
+  const RemoteOutcome freed_again = free_in_peer(probe);
+  ASSERT_TRUE(freed_again.ran);
+  EXPECT_EQ(freed_again.result, 0u);
+  EXPECT_EQ(freed_again.error, ERROR_MOD_NOT_FOUND);
+  const RemoteOutcome no_module = free_in_peer(0);
+  ASSERT_TRUE(no_module.ran);
+  EXPECT_EQ(no_module.result, 0u);
 
   // Only the system library's functions, and only device programs.
-  EXPECT_FALSE(RunInProcess(pid, reinterpret_cast<const void*>(&DeleteFile), 0, &result));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(RunInProcess(pid, nullptr, 0, &result));
-  EXPECT_FALSE(RunInProcess(1, free_library, 0, &result));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  const RemoteOutcome other_function = CallRemotely(pid, reinterpret_cast<const void*>(&DeleteFile), 0);
+  EXPECT_FALSE(other_function.ran);
+  EXPECT_EQ(other_function.error, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(CallRemotely(pid, nullptr, 0).ran);
+  const RemoteOutcome other_program = CallRemotely(1, free_library, 0);
+  EXPECT_FALSE(other_program.ran);
+  EXPECT_EQ(other_program.error, ERROR_INVALID_WINDOW_HANDLE);
 
   SendMessage(window, peer::kDie, 0, 0);
   // The process must have ended before the last call, or its id could still belong to a running
   // device program.
   child.Wait();
-  EXPECT_FALSE(RunInProcess(pid, free_library, 0, &result));
+  EXPECT_FALSE(free_in_peer(0).ran);
 }
 
 }  // namespace
